The free-space check before an unpack counts the full length of every source, even when the split writes only its first or last piece. Taking a small first piece from a huge recording therefore needs room for the whole recording. The check should require only what that one piece holds. Zipped sources and clean-cut pieces whose size is not yet known should still count in full.

`checkFreeSpace` is meant to ensure that each volume holds what goes to it. For every source, though, it adds the plain `length` from `GetFileLen` to `needed[volume]`, whatever `SplitMode` says. That is right when the whole source is cut up, because the pieces together hold all of its bytes. It is wrong for `SplitKind::FirstPiece` and `SplitKind::LastPiece`, where one piece is written and the rest of the source is never copied.

Take a source of 4,000,000,000 bytes, a first-piece rule with a `SplitSize` of 100,000, and a volume with 1,000,000,000 bytes free. Today `needed` for that volume becomes 4,000,000,000, which exceeds the free space, so the job is presumably refused although the piece would fit easily. With the new calculation the source adds 100,000. A 50,000-byte source under the same rule would add 50,000, because the smaller of the two values counts. If the mode is a preset size instead, the source still adds its full 4,000,000,000 bytes.

Using `SplitSize` for every first-piece or last-piece job would be too simple, because it could let a job start without enough room. A zipped source also gets an archive, whose length is unknown at this point, so I keep the whole source length for it. Clean cuts are the other trap: they move a boundary forward to the next picture group, so a first piece can end after `SplitSize`. When the source already has `spans`, as a planned MPEG-4 source does, their `bytes` give the size after any such move, and I sum those. An `EMH` job with `cleanCuts` but no spans keeps the whole length, because its real cut is not known yet.

I considered taking the size from the `PiecePlan` that `planPieces` returns just below, but the plan knows nothing of clean cuts or archives, so the same exceptions would still be needed. A small helper beside the other file-local ones keeps those decisions together and leaves `checkFreeSpace` with a plain sum per volume. The helper returns source bytes only. Header bytes are probably added separately further down in the same loop, so the helper must not include them, or they would be counted twice. The comment with the 700 MB and 300 MB example also has to say that it describes sources that are split whole.

A test should use a sparse source larger than the free space of the volume and check that a small first-piece job gets past this check, and a last-piece job likewise. The same source under a rule that writes all of it should still be refused. A zipped source and a clean-cut `EMH` source without spans should also be covered under a first-piece rule, to pin down that they still count in full.

@@ -104,6 +104,32 @@
     return names;
 }
 
+// The source bytes that the pieces of `source` hold, its headers aside. Only a first-piece or
+// last-piece split leaves a part of the source out; where the size of its one piece is not
+// settled yet, the whole length stands for it.
+quint64 bytesInPieces(const SplitJob& job, const SplitSource& source, const SplitRule& rule,
+                      quint64 length) {
+    const bool onePiece =
+        rule.SplitMode == SplitKind::FirstPiece || rule.SplitMode == SplitKind::LastPiece;
+    // A zipped source also needs room for its archive, whose length is not known yet.
+    if (!onePiece || source.zipped) {
+        return length;
+    }
+    // Planned spans already have their clean cuts, which may lie past the rule's size.
+    if (source.spans) {
+        quint64 bytes = 0;
+        for (const PieceSpan& span : *source.spans) {
+            bytes += span.bytes;
+        }
+        return bytes;
+    }
+    // Without spans, how far a clean cut moves the piece's boundary is not known yet.
+    if (job.type == UnpackType::EMH && job.cleanCuts) {
+        return length;
+    }
+    return std::min(rule.SplitSize, length);
+}
+
 }  // namespace
 
 // Holds references only, so the File64 and the JobHost must outlive the command.
@@ -401,15 +427,15 @@
 
 // Each volume that receives pieces must hold what goes to it, header copies included.
 bool UnpackCommand::checkFreeSpace(const SplitJob& job, const SplitRule& rule) {
-    // Bytes needed are summed per volume. Two sources of 700 MB and 300 MB going to one volume
-    // need 1 GB free there.
+    // Bytes needed are summed per volume. Two sources of 700 MB and 300 MB split whole onto one
+    // volume need 1 GB free there; a first-piece or last-piece split needs room for its one piece.
     QHash<QString, quint64> needed;
     QHash<QString, QString> folderOf;
     for (const SplitSource& source : job.sources) {
         const QString folder = pieceFolder(job, source);
         const QString volume = volumeOf(folder);
         const quint64 length = GetFileLen(source.path);
-        needed[volume] += length;
+        needed[volume] += bytesInPieces(job, source, rule, length);
         SplitRule planned = rule;
         const std::optional<PiecePlan> plan = planPieces(planned, length);
         const qsizetype header = source.mpegHeader.size();
